In the quarterly questionnaire window, the text controls of a question can end up in the wrong place. A free-text box below a heading covers the end of the heading when it wraps over several lines. The free-text box of a yes/no question is centred by whatever width the previous controls left behind, so the same question looks different depending on what was shown before. A very long CNPJ or CPF heading pushes its edit beyond the standard area. Headings should stay readable, the yes/no text box should have one fixed place, and the CNPJ/CPF edit should stay inside the standard area.

There are three placement faults here, and they share a cause. Each control that takes text is positioned from a measurement that is not the right one: a fixed offset that ignores the height of the heading, a box width left over from earlier controls, or a heading width with no upper limit. I treat them as one problem, because they all concern where the text controls of the answer area stand.

The first fault is in CriaMemo2. The heading goes at base + 20 with word wrap on, and its height is taken from the text, but the text box always goes at base + 50. That leaves exactly 30 pixels for the heading. Anything taller runs under memo_, which is created later in the same parent and is therefore drawn on top of the label.

A worked case makes it concrete. Take base at 140, the value that the existing comment uses, and a heading that needs 39 pixels, such as three lines of 13. The label then covers 160 up to 199, while the text box starts at 190. The last 9 pixels of the heading are covered, which is most of its third line. In the new layout the box starts at 203, just below the heading.

The height of the heading is also measured at the wrong width. adjustSize lets a wrapped QLabel choose its own width, and the present comment admits that the width may change. The code then puts the width back to 600 but keeps the height that belonged to the other width. A heading measured narrower than 600 gets a label taller than it needs. If I only moved the box below that label, I would sometimes leave an empty band above it.

So the height has to come from heightForWidth at the width that the label really gets. QLabel answers that for wrapped text, and ensurePolished beforehand makes sure that any style affecting the font is already applied, since the label has not been shown yet. A small helper in the anonymous namespace, AssentaTitulo, turns wrapping on and sets both dimensions together. It needs no declaration elsewhere, so the class stays as it is.

For the position of the box I take the larger of base + 50 and the bottom of the heading plus 4. Keeping base + 50 as the minimum means that a short heading leaves the box where it is today. With a gap of 4, a heading up to 26 pixels high changes nothing, and only a taller one pushes the box down. I prefer this to always placing the box right under the heading, which would shift every ordinary question for no benefit.

The second fault is in CriaMemo. The box is 605 wide and is centred with caixa_->width(), and the comment works that out for a width of 642, giving x 18. However, AjustaArea resizes caixa_ to hold the controls it finds, and that size remains until it runs again. AjustaArea measures finished controls, so it can only correct the width after CriaMemo has already used it.

Suppose a wide grid has left caixa_ at 900. CriaMemo then puts the text box at x 147, ending at 752. AjustaArea sees that right edge and makes caixa_ 752 wide, so the next box built this way lands at x 73. The place therefore depends on history and drifts each time the box is built again. With the standard width as the reference, x is 18 every time.

I considered resizing caixa_ back to its standard size before building anything. That would also work, but the placement would then depend on every path remembering the reset. Computing from a constant has no such dependency. Centring by the current visible width of the scroll area is another option, but the Sim/Não pair stands at 285 and 332 in the area, which suits a box of 642, so a wider reference would move the text box away from the buttons it belongs to.

The third fault is in CriaMask. The heading is a single line of any length, and the edit starts 6 pixels after it, with 70 as the minimum. A heading 600 pixels wide ends at 610, so the edit runs from 616 to 756, well past the standard 642. The window then probably has to widen for the sake of one heading, and where the screen does not allow that, the user has to scroll sideways to find the field.

The room available follows from the numbers already in the function: 642 less the left margin of 10, the gap of 6 and the edit's 140 leaves 486. I keep the single line when it fits in that width, and wrap the heading at 486 otherwise, using the same helper. The 600-pixel heading then puts the edit at 502, ending exactly at 642. A heading 90 wide still gives 106, and a very short one still gives 70. The one thing wrapping cannot fix is a single unbroken word wider than 486, which I do not expect in a heading.

The figure 642 by 246 is currently written as a subtraction of 4 in the constructor, in AjustaArea and, for the height, in CriaMemo. Since the placement now relies on it, I give it a name once and use that in all of those places. The values do not change: the constructor passes the same first size, and AjustaArea starts from the same rectangle. The widths of the text boxes and the margins that the headings share also get names, because the limit of 486 is derived from some of them.

A taller heading makes the whole area taller, since the box moves down and keeps its height of 170. With the box at 203 it ends at 373. AjustaArea unites the standard rectangle with the geometry of every control, so the contents simply grow and the area scrolls vertically. I see nothing else in these functions that has to follow, and the stored answers are not involved.

Tests should compare geometry rather than exact font heights. With a long Descricao, the text box must start below the bottom of its label; with a short one, it must still start at base + 50. For a yes/no question, the box must be at x 18 both on first build and after a wide grid has been shown. For the CNPJ/CPF edit, a long heading must leave its right edge within 642, and a short one must leave it at x 70.

@@ -34,10 +34,35 @@
 
 namespace {
 
-// The content box inside the scrolling area is 4 less each way, 642 by 246, and that is the
-// starting size AjustaArea works from.
 constexpr int LarguraAreaQuestoes = 646, AlturaAreaQuestoes = 250;
+// The content box inside the scrolling area is 4 less each way, 642 by 246. AjustaArea starts from
+// this size, and the text controls are placed by it: caixa_ itself may still have the size that
+// earlier controls gave it when new ones are built.
+constexpr int LarguraCaixaQuestoes = LarguraAreaQuestoes - 4, AlturaCaixaQuestoes = AlturaAreaQuestoes - 4;
 constexpr int TopoBotoesQuestoes = 367;
+
+// The free-text box: its height, its width below the yes/no buttons and its width below a heading.
+constexpr int AlturaMemo = 170, LarguraMemoSimNao = 605, LarguraMemoTitulo = 615;
+// The left edge of a heading, and the width of the one above a free-text box.
+constexpr int EsquerdaTitulo = 10, LarguraTituloMemo = 600;
+// The least space between a heading and the text box below it, and the space between a heading and
+// the CNPJ/CPF edit at its right.
+constexpr int FolgaTituloMemo = 4, FolgaTituloMascara = 6;
+constexpr int LarguraMascara = 140;
+// The widest heading that leaves the CNPJ/CPF edit whole inside the content box:
+// 642 - 10 - 6 - 140 = 486.
+constexpr int LarguraTituloMascara = LarguraCaixaQuestoes - EsquerdaTitulo - FolgaTituloMascara - LarguraMascara;
+
+// Wraps a heading at largura and makes it as high as its lines need at that width. adjustSize would
+// not do: it chooses a width of its own for a wrapped text, and the height it finds belongs to
+// that width.
+void AssentaTitulo(QLabel *rotulo, int largura)
+{
+    // The label is not shown yet, so a style that changes its font may still have to be applied.
+    rotulo->ensurePolished();
+    rotulo->setWordWrap(true);
+    rotulo->resize(largura, rotulo->heightForWidth(largura));
+}
 
 // With pontos at 0 the font keeps the size it came with.
 QFont FonteNegrito(QFont f, int pontos = 0)
@@ -83,7 +108,7 @@
     : TJanelaQuestoes(owner, empresa, mesAno, mercado, QuestionarioTrimestral,
                       {"grdQuestoes", {8, 16, 94, 348}, true, true, "pnlQuestoes", {102, 16, 650, 349}, "memoQuestoes",
                        {2, 2, LarguraAreaQuestoes, 95}, true, {2, 97, LarguraAreaQuestoes, AlturaAreaQuestoes},
-                       {LarguraAreaQuestoes - 4, AlturaAreaQuestoes - 4}}),
+                       {LarguraCaixaQuestoes, AlturaCaixaQuestoes}}),
       controle_(servico_)
 {
     setObjectName(QStringLiteral("formQuestoes"));
@@ -303,9 +328,12 @@
 {
     memo_ = new QPlainTextEdit(caixa_);
     memo_->setObjectName(QStringLiteral("Memo1"));
-    // Centred and resting on the bottom of the standard area: in a box 642 wide, x is (642 - 605)
-    // / 2 = 18 and y is 250 - 4 - 170 = 76, which leaves the radio buttons clear above it.
-    memo_->setGeometry((caixa_->width() - 605) / 2, AlturaAreaQuestoes - 4 - 170, 605, 170);
+    // Centred and resting on the bottom of the standard area: x is (642 - 605) / 2 = 18 and y is
+    // 246 - 170 = 76, which leaves the radio buttons clear above it. The width of caixa_ is not
+    // used, because a wide grid shown before may have left it larger, and the box would then
+    // stand somewhere else each time.
+    memo_->setGeometry((LarguraCaixaQuestoes - LarguraMemoSimNao) / 2, AlturaCaixaQuestoes - AlturaMemo,
+                       LarguraMemoSimNao, AlturaMemo);
     memo_->installEventFilter(this);
     Adiciona(memo_, Construido::Memo);
     btnClearMemo->show();
@@ -319,21 +347,23 @@
         if (g)
             ultima = g;
     // Taken from the last slot that holds a grid, or 10 without one. A grid at y 40 and 100 high
-    // gives 140, so the heading starts at 160 and the text box at 190.
+    // gives 140, so the heading starts at 160 and the text box at 190, or lower under a heading
+    // that needs more room.
     const int base = ultima ? ultima->y() + ultima->height() : 10;
     auto *rotulo = new QLabel(tabela.Descricao, caixa_);
     rotulo->setFont(FonteNegrito(font(), 8));
-    rotulo->setWordWrap(true);
     rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    rotulo->setGeometry(10, base + 20, 600, 16);
-    // adjustSize finds the height the wrapped heading needs but may change its width too, so the
-    // 600 is put back afterwards.
-    rotulo->adjustSize();
-    rotulo->resize(600, rotulo->height());
+    rotulo->move(EsquerdaTitulo, base + 20);
+    AssentaTitulo(rotulo, LarguraTituloMemo);
     Adiciona(rotulo, Construido::Rotulo);
+    // A heading up to 26 high leaves the text box at its usual place; a higher one pushes it down,
+    // so that the box never covers the last lines. With the heading at 160 and 39 high, the box
+    // starts at 203.
+    const int fimTitulo = rotulo->y() + rotulo->height();
+    const int topoMemo = std::max(base + 50, fimTitulo + FolgaTituloMemo);
     memo_ = new QPlainTextEdit(caixa_);
     memo_->setObjectName(QStringLiteral("Memo1"));
-    memo_->setGeometry(10, base + 50, 615, 170);
+    memo_->setGeometry(EsquerdaTitulo, topoMemo, LarguraMemoTitulo, AlturaMemo);
     memo_->installEventFilter(this);
     Adiciona(memo_, Construido::Memo);
     tabelaMemo_ = tabela.TqtId;
@@ -350,11 +380,16 @@
     mascara_->setObjectName(QStringLiteral("MaskEdit1"));
     mascara_->setInputMask(vek::data::EditMask(MascaraCPFCNPJ(tipo)).inputMask());
     auto *l = new QLabel(rotulo, caixa_);
-    l->move(10, 64);
+    l->move(EsquerdaTitulo, 64);
+    // The heading takes one line while the edit still fits beside it in the standard area; a longer
+    // one is wrapped and grows downwards.
     l->adjustSize();
+    if (l->width() > LarguraTituloMascara)
+        AssentaTitulo(l, LarguraTituloMascara);
     Adiciona(l, Construido::Rotulo);
-    // A heading longer than the room before the edit pushes it to the right.
-    mascara_->setGeometry(std::max(70, l->x() + l->width() + 6), 60, 140, 21);
+    // A heading longer than the room before the edit pushes it to the right, as far as x 502, where
+    // the edit ends at the right edge of the standard area.
+    mascara_->setGeometry(std::max(70, l->x() + l->width() + FolgaTituloMascara), 60, LarguraMascara, 21);
     mascara_->installEventFilter(this);
     Adiciona(mascara_, Construido::Mascara);
 }
@@ -483,7 +518,9 @@
     for (QWidget *w : grades_)
         if (auto *g = qobject_cast<TKervoStringGrid *>(w))
             g->resize(std::max(g->width(), LarguraParaColunas(g)), g->height());
-    const QRect r = construidos_.Extensao(QRect(0, 0, LarguraAreaQuestoes - 4, AlturaAreaQuestoes - 4));
+    // Measured from the standard size, not from the present one, so that the box shrinks back once
+    // a wide or high control is gone.
+    const QRect r = construidos_.Extensao(QRect(0, 0, LarguraCaixaQuestoes, AlturaCaixaQuestoes));
     caixa_->resize(r.width(), r.height());
     // The window grows, as far as the screen allows, until the area needs no
     // sideways scrolling; it keeps that width while it is open.
